The media fixtures run ffmpeg only from /usr/bin/ffmpeg. On a machine that has it elsewhere, these fixtures fail, and the failure shows just an exit code of -1 without saying which program was tried.

Please let TAVIX_TEST_FFMPEG name the program by its path. Without that variable, /usr/bin/ffmpeg should still be used where it exists, and otherwise an ffmpeg found through PATH. When a run fails, the test failure should show the command in a form that can be pasted into a POSIX shell, and should say so if the program was not started.

Both places that run ffmpeg, run_ffmpeg and ffmpeg_frame_count, pass the literal "/usr/bin/ffmpeg" to run_program. On Linux, run_program hands that string to posix_spawn, which takes it as a path and does not search PATH. A machine with ffmpeg in /usr/local/bin, or in a folder of a package manager, therefore cannot run these fixtures, even though typing ffmpeg in a shell works there. A developer who wants to try a second ffmpeg build has no way to select it either.

The failure is also hard to read. When the spawn call fails, run_program returns an exit_code of -1 with both texts empty. run_ffmpeg streams result.err into its ASSERT_EQ, so it adds nothing in that case. The reader sees that -1 is not 0, and has to open the source to learn which program was meant. ffmpeg_frame_count has the same weakness in its EXPECT_EQ.

I want one function that decides which ffmpeg to use, and both callers should ask it. If only run_ffmpeg changed, a test could create a file with one ffmpeg and count its frames with another. A comparison of decoders would then mix two versions without telling anybody. So ffmpeg_program returns the path, and neither caller keeps a literal of its own.

The order of the choices matters. TAVIX_TEST_FFMPEG comes first, because it is an explicit request. Then comes /usr/bin/ffmpeg, so that a machine where the fixtures work today keeps running exactly the same program. PATH comes last. Putting PATH before the fixed location would look more natural, but it could silently switch a working machine to another build, and encoder output can differ between builds.

I could have dropped the fixed path and let the system search PATH, by way of posix_spawnp. That call belongs in run_program, which lives in a header that other tests probably use for their own programs, and it would change the lookup for those as well. A search here is a short loop over the entries of PATH, and it touches only ffmpeg.

If the variable holds a path that does not exist, I do not fall back to another ffmpeg. Somebody who names a build wants that build, and a quiet replacement would make the test results misleading. The run then fails, and the message names the path that was tried. An empty value counts as unset, because that is how many scripts clear a variable.

For the other two sources I need to know whether a candidate can be run. is_program accepts a regular file with at least one execute bit, and it follows symbolic links because it uses std::filesystem::status. It takes the std::error_code overload, so an unreadable folder in PATH just counts as having no ffmpeg. The check does not prove that this user may execute the file; if the user may not, the spawn fails and the new message covers it.

An empty entry in PATH means the current folder to a shell. I skip such entries, since a test run should not pick up its tools from whatever folder it happens to start in. If PATH is unset or holds no ffmpeg, the function returns /usr/bin/ffmpeg again. The run then fails as it does today, but the report now shows a concrete path instead of no program name at all.

PATH is split at a colon, which would be wrong on Windows, where entries are separated by semicolons and contain drive letters. That does no harm here, because both callers stop first when linux_children_missing gives a reason, so the search is not reached there. The code only has to compile on Windows, and std::getenv and std::filesystem are enough for that.

For the report, ffmpeg_failure starts with the full command, including the options that run_ffmpeg puts in front, and then adds what ffmpeg wrote to standard error. Arguments with characters that are special to a shell are put in single quotes. Temporary folders and filter strings can contain spaces or brackets, and a command that cannot be pasted back is of little use. A single quote inside an argument closes the quotes, is escaped, and opens them again.

The exit code -1 is a safe sign that the program did not start on Linux: an exited child gives 0 to 255, and a child ended by a signal gives 128 plus the signal number. In that case the report adds a sentence that the program was not started and that TAVIX_TEST_FFMPEG can name another one. For any other failure this sentence would mislead, so it stays out.

Take a machine with ffmpeg only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin. Today run_ffmpeg spawns /usr/bin/ffmpeg, gets -1 and fails with no text of its own. With the new lookup, /usr/bin/ffmpeg is not a program, the first entry of PATH gives /usr/local/bin/ffmpeg, and that one runs. Now set TAVIX_TEST_FFMPEG to /opt/none/ffmpeg, which does not exist. Today the variable has no effect; afterwards the failure begins with /opt/none/ffmpeg -v error -nostdin -y and the remaining arguments, followed by the sentence about the program not being started.

ffmpeg_frame_count needs its arguments in a named vector, so that the run and the report use the same list. Their values and order stay as they are, and so does the division of the output size by the bytes per frame. A failed run still records a non-fatal failure and then returns whatever count the captured output gives, so the callers in the decoder tests get the same number as before.

A test should pin down the order of the lookup: a small executable script named by TAVIX_TEST_FFMPEG must be run in place of the installed ffmpeg, and an empty value must behave like an unset one. A second test could name a missing path and check that the failure text contains that path and the variable. I also expect that other tests may name /usr/bin/ffmpeg directly or have their own skip conditions; that still has to be checked, but it does not affect these two functions.

@@ -4,14 +4,20 @@
  * and write it in one go, with test_signal and sample_bytes supplying ordinary PCM data. Problems
  * are reported as test failures and not through return values, so a path can come back for a file
  * that was not made.
+ *
+ * The ffmpeg program is the one whose path TAVIX_TEST_FFMPEG holds; without that variable it is
+ * /usr/bin/ffmpeg, or the first ffmpeg in PATH where that file does not exist.
  */
 #include "media/media_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 #include "media/mp3_encoder.h"
 #include "platform/path_text.h"
@@ -31,6 +37,72 @@
 }
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Holds the path of the ffmpeg to run, for a machine that keeps it elsewhere or has several.
+constexpr const char* kFfmpegVariable = "TAVIX_TEST_FFMPEG";
+constexpr const char* kUsualFfmpeg = "/usr/bin/ffmpeg";
+
+// A regular file, or a link to one, that somebody may execute.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// A path from the variable is taken as it stands, even if nothing is there: running another
+// ffmpeg than the one asked for would mislead. The usual place comes before PATH, so that a
+// machine with both keeps using the former.
+std::string ffmpeg_program() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (is_program(kUsualFfmpeg)) return kUsualFfmpeg;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return kUsualFfmpeg;
+  // The colon is right for Linux alone, and callers have ruled out Windows before they ask.
+  std::istringstream folders(search);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // To a shell an empty entry is the current folder; tests take no tools from there.
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / "ffmpeg";
+    if (is_program(candidate)) return platform::path_to_utf8(candidate);
+  }
+  return kUsualFfmpeg;
+}
+
+// One word of a POSIX shell command: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The text for a failed run: the command, ready to paste into a shell, and ffmpeg's own messages.
+std::string ffmpeg_failure(const std::string& program, const std::vector<std::string>& arguments,
+                           const ProgramOutput& result) {
+  std::string text = shell_quoted(program);
+  for (const auto& argument : arguments) text += ' ' + shell_quoted(argument);
+  text += '\n';
+  // No child that ran ends with -1, and one that never ran has left no message.
+  if (result.exit_code == -1) {
+    text += "The program was not started; ";
+    text += kFfmpegVariable;
+    text += " can name another one.\n";
+  }
+  return text + result.err;
 }
 
 }  // namespace
@@ -42,8 +114,9 @@
   ASSERT_EQ(linux_children_missing(), nullptr) << "a test that needs ffmpeg must skip first";
   std::vector<std::string> all{"-v", "error", "-nostdin", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const auto result = run_program("/usr/bin/ffmpeg", all);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string program = ffmpeg_program();
+  const auto result = run_program(program, all);
+  ASSERT_EQ(result.exit_code, 0) << ffmpeg_failure(program, all, result);
 }
 
 std::filesystem::path make_tone(const std::filesystem::path& path,
@@ -73,10 +146,13 @@
   }
   // The first audio stream is decoded to headerless 16-bit samples on standard output, so the size
   // of the captured output is the measure.
-  const auto result =
-      run_program("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-i", platform::path_to_utf8(path),
-                                      "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string program = ffmpeg_program();
+  const std::vector<std::string> arguments{
+      "-v",   "error", "-nostdin", "-i",    platform::path_to_utf8(path),
+      "-map", "0:a:0", "-f",       "s16le", "-acodec",
+      "pcm_s16le", "-"};
+  const auto result = run_program(program, arguments);
+  EXPECT_EQ(result.exit_code, 0) << ffmpeg_failure(program, arguments, result);
   // Two bytes per sample: 176400 bytes in 2 channels are 44100 frames. `channels` must be the
   // file's own count, since ffmpeg is not told to remix, and must not be 0.
   return result.out.size() / (2 * static_cast<std::size_t>(channels));
